The chat fuzz target promises that the window, the cursor and the status rows hold at every step until the sysop's Esc. In fact the checks stop 5 ms after the last event, while a long burst from the caller is still coming over the line. A chat that returns before the Esc also passes, and with enough caller bytes the Esc arrives while they are still being carried. Please make the checks run on until the first Esc, have that Esc wait for the caller's bytes, and fail a run whose chat returns before it.

The target schedules its input on the bench clock as events 10 ms apart. Each event brings one look at the window, the cursor and rows 24-25, 5 ms after it. When the input is used up, nothing more is looked at until `ChatMode` has returned. The comment at the top promises these invariants at every step until the sysop's Esc, so the promise and the schedule disagree.

The gap matters because the caller's bytes are handed over in a lump but travel at line speed. The door is started at 38400, which is about 3.8 bytes per millisecond at ten bits a byte. One event can carry up to 255 bytes, so most of a long burst is still on its way when the only look at it happens. A window or cursor left out of bounds in that stretch goes unseen if the chat puts it right before it returns.

Take an input with a single caller event of 200 bytes, starting at time T. The bytes are fed at T+10 and checked at T+15, when about 19 of them can have arrived. The first Esc comes at T+1020, and there is no check in between. With the new schedule, the 200 bytes count as 53 ms of line time, so the first Esc moves to T+1073. Checks then follow at T+25, T+35 and so on up to T+1065, which covers the whole burst and the quiet second after it.

The Esc has a related fault. Its comment says it comes once the caller's bytes are all read, but it is fixed at one second after the last event, however much was fed. Sixty-four caller events of 255 bytes make 16320 bytes, which need 4250 ms on the line. The events end at T+650 and the first Esc comes at T+1650, when roughly 6300 bytes can have arrived. I therefore count the caller's bytes and add their line time before the one-second allowance, which puts this Esc at T+5900. Adding it after the last event is slightly generous, because some bytes have already crossed by then, but it errs on the safe side.

The third weakness is that an early return looks like success. If `ChatMode` came straight back without doing anything, `code` would be -1, `DoorState.inChat` would probably be false and the screen would match the copy taken before. I record that an Esc has been typed and require it when the chat returns normally. The sysop's bytes in the input cannot satisfy this by accident, since an Esc among them is turned into a blank. The new check sits after the one on `code`, so a run stopped for another reason is still reported as that.

I considered checking `DoorState.inChat` at every step instead. That would depend on exactly when the chat sets and clears the flag around its own output, and a check could fall just before or just after that moment. Asking whether the Esc came before the return needs no such knowledge. I also considered stopping the extra checks as soon as the bench has no caller bytes pending, but bytes taken by the UART can still be waiting in the program, so an empty line does not prove that the chat has finished with them.

The speed now serves both the start-up and the line-time sum, so it becomes one constant, and the two cannot drift apart. The 10 ms spacing gets the same treatment. The per-event check and the later ones call one small function, so both stretches are held to the same rules. The extra checks end strictly before the first Esc, because after it the chat may already be putting the screen back.

The Esc must still be repeated, since a key typed into a full buffer is lost. The repeats keep their half-second spacing and their number, and only their start moves. The carrier drop has to move with them: measured from the last event, it could overtake the Esc on an extremely long input. Counting the hour from the first Esc keeps the order for any length, so a normal return always has an Esc before it when the chat behaves.

The cost is at least a hundred more checks per input, and more the longer the caller's bytes take on the line, each redrawing the status line, so runs will be somewhat slower. I accept that, because these checks are what the target exists for. One thing still has to be confirmed by running the existing inputs: the longer stretch should not meet a status line whose displayed time has gone stale. The per-event checks already carry that same risk, so I expect no new failure from it.

@@ -1,7 +1,8 @@
 // Chat with a caller who types any bytes, the sysop typing too: the split
 // screen (or, for a caller whose terminal says no ANSI, the line chat) runs
-// until the sysop's Esc, with the window and the cursor in bounds and rows
-// 24-25 showing the status line at every step; then the screen is put back.
+// until the sysop's Esc and not less, with the window and the cursor in bounds
+// and rows 24-25 showing the status line at every step, every 10 ms from the
+// first event to the first Esc; then the screen is put back.
 // A caller who sends XOFF holds the door until the line drops (here after an
 // hour), which ends the line chat and the door in order.
 //
@@ -18,6 +19,21 @@
 
 namespace {
 
+constexpr int32_t callerBaud = 38400;
+constexpr uint64_t stepMs = 10;              // between two events, and between two checks
+
+// How long the line takes to carry the caller's bytes, ten bits each, in whole
+// milliseconds rounded up.
+uint64_t LineMs(uint64_t bytes) {
+    return (bytes * 10 * 1000 + callerBaud - 1) / callerBaud;
+}
+
+// What holds at every step of a running chat.
+void CheckStep() {
+    CheckWindow(1, 1, 80, 23);
+    CheckStatusRows();
+}
+
 uint16_t SysopKeyCode(uint8_t ch) {
     if (ch == 13) return 0x1C0D;
     if (ch == 8) return 0x0E08;
@@ -30,34 +46,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t options = in.Byte();
-    FuzzStartDoor(38400, !(options & 1));
+    FuzzStartDoor(callerBaud, !(options & 1));
     const std::string before = ScreenBytes();
 
-    uint64_t at = BenchNowMs() + 10;
+    uint64_t at = BenchNowMs() + stepMs;
+    uint64_t callerBytes = 0;
     while (in.Left() > 0) {
         const uint8_t kind = in.Byte();
         const std::string bytes = in.Bytes(in.Byte());
         if (kind % 2 == 0) {
+            callerBytes += bytes.size();
             BenchAt(at, [bytes] { BenchComFeed(1, bytes); });
         } else {
             BenchAt(at, [bytes] {
                 for (uint8_t ch : bytes) BenchKey(SysopKeyCode(ch));
             });
         }
-        BenchAt(at + 5, [] {
-            CheckWindow(1, 1, 80, 23);
-            CheckStatusRows();
+        BenchAt(at + stepMs / 2, CheckStep);
+        at += stepMs;
+    }
+    // The events can bring the caller's bytes faster than the line carries them:
+    // the sysop's Esc waits for their time on the line and a second more, and
+    // the checks go on until then.
+    const uint64_t firstEsc = at + LineMs(callerBytes) + 1000;
+    for (uint64_t step = at + stepMs / 2; step < firstEsc; step += stepMs) BenchAt(step, CheckStep);
+    // The Esc comes again every half second (a key typed into a full key buffer
+    // is lost, as on the PC).
+    static bool escTyped;
+    escTyped = false;
+    for (uint64_t esc = firstEsc; esc < firstEsc + 119000; esc += 500)
+        BenchAt(esc, [] {
+            escTyped = true;
+            BenchKey(0x011B);
         });
-        at += 10;
-    }
-    // The sysop's Esc once the caller's bytes are all read, again every half
-    // second (a key typed into a full key buffer is lost, as on the PC).
-    for (uint64_t esc = at + 1000; esc < at + 120000; esc += 500) BenchAt(esc, [] { BenchKey(0x011B); });
     // A caller who holds the output with XOFF is waited for without a limit,
     // until the line drops: here after an hour.
     static bool hungUp;
     hungUp = false;
-    BenchAt(at + 3600u * 1000u, [] {
+    BenchAt(firstEsc + 3600u * 1000u, [] {
         hungUp = true;
         BenchComCarrier(1, false);
     });
@@ -69,6 +95,7 @@
         return 0;
     }
     FUZZ_CHECK(code == -1, "chat ended the program with %d", code);
+    FUZZ_CHECK(escTyped, "chat returned before the sysop's Esc");
     FUZZ_CHECK(!DoorState.inChat, "still in chat after it ended");
     CheckWindow(1, 1, 80, 23);
     CheckStatusRows();
